`drawToBitmapData` accepts a destination image, but the size of that image has no influence on how the stage is drawn. The stage is always rendered at the back buffer's resolution, so a caller can get neither a thumbnail nor a print-size picture. When a caller passes an image with pixels whose size differs from the back buffer, the whole stage should fill it, drawn at the image's own resolution and stretched if the proportions differ. Snapshots without a destination, with an empty one, or with one of the back buffer's size must stay as they are. The screen should still show the whole stage afterwards.

`drawToBitmapData` makes one render pass. It sets a projection that covers `mWidth` by `mHeight`, clears, renders, flushes the last batch, and then asks the context to copy the back buffer into `*destination`. The destination's own width and height are not read anywhere between the null check on the engine and that copy. They matter only when the function creates the image itself, and then they are taken from the back buffer.

So a caller who passes an image of another size gets nothing scaled to it. Take a 320x480 stage on a 320x480 back buffer at 1 pixel per point, and a destination of 160x240. The present lines spread the stage over all 320x480 back buffer pixels and hand the small image to the context. The context is declared to copy the back buffer, and to size only an empty image to it, so the result can hold at most a part of the picture, not a reduced one.

The first idea would be to render as now and resample the pixels on the CPU. That gives a tolerable thumbnail, but it cannot add detail to a larger image: text and textures would only be blurred up. Rendering into a texture of the requested size is another way, but the copy this function relies on reads the back buffer, and texture size limits would come into play.

The projection call already suggests a better way. `setProjectionMatrix` takes an origin and a size separately from the stage size and the camera. If a pass covers only a part of the stage, that part fills the whole back buffer and is drawn at a higher resolution. If a pass covers more than the stage, the stage shrinks into the top-left corner. One mechanism therefore serves both directions, and the destination can be built from tiles that are each one back buffer in size.

The arithmetic starts from the points per destination pixel, which is the stage width divided by the destination width, and likewise for the height. A tile begins at a destination pixel (`left`, `top`), so its region starts at `left` and `top` times those factors, and it extends over the back buffer's pixel size times the same factors. Tile origins are whole destination pixels, so the sampling grid carries on from one tile to the next without a shift.

For the 160x240 example the factor is 2 points per pixel on both axes. There is one tile, its region is 640x960 points, and the stage occupies exactly the first 160x240 pixels, which are the ones copied. For a 640x960 destination the factor is 0.5, each region is 160x240 points, and four tiles are drawn. The last one starts at stage point (160, 240) and lands at pixel (320, 480).

Sizes that are not multiples of the back buffer need cropping. With a destination 800 pixels wide over a 320-pixel back buffer, tiles start at 0, 320 and 640, and the last one contributes only 160 columns. `copyTile` takes the smaller of the tile's size and the remaining space, so nothing is written past a row or past the end. The same crop drops anything drawn beyond the stage's right and bottom edges in a thumbnail.

The perspective must not change from tile to tile. I keep passing the full stage size and `cameraPosition()` in each pass, and only the region varies. If every tile had its own camera in its middle, 3D objects would break at the seams. I expect the off-centre projection to hold for 3D content because the region and the camera are separate parameters, but a 3D sprite lying across a seam still has to be checked.

The rendering steps move into `renderRegion`, which creates its own `RenderSupport`, flushes it and disposes it. I could reuse one support across tiles, but then I would depend on how its matrix stacks and batch pool reset between passes. A fresh one per pass repeats what a single snapshot does now, and a snapshot is not a per-frame operation. Each pass also clears first, so no tile inherits pixels from the one before it, and the transparent and opaque clears keep their values.

`present` needs some thought. After tiling, the back buffer holds the last tile, and presenting that would put an enlarged corner of the stage on the screen. I therefore run the whole-stage pass last in both cases. Without tiles it is the pass the pixels are read from, and with tiles it only provides the picture that `present` shows. That costs one extra pass for a resized snapshot, which I consider better than a visible flash.

The existing uses have to stay on the single-pass path. An absent destination becomes a new image of the back buffer's pixel size, filled with 0xFF as before, so `needsTiles` answers false for it. A given image of exactly that size is also read directly. An empty image goes to the context untouched, because the context sizes it to the back buffer and a caller may rely on that.

Two malformed situations also stay with the context. If the `pixels` length does not match the width and height, writing rows by offset could run outside the vector, so such an image is never tiled. If the back buffer size is zero or negative, the tile loops would not advance, so that is excluded as well. In both cases the function does the one pass and the one copy it does today.

The comparison has to be made in pixels, not points. At 2 pixels per point a 320x480 back buffer is 640x960 pixels, and a caller who passes a 640x960 image there already has the matching size. I compute `bufferWidth` and `bufferHeight` once with the multiplication that the new image used, and use them for the new image, the comparison and the tiles alike.

A test should put differently coloured quads in the four corners of a stage and take snapshots at half and at double size, checking a pixel inside each quad at the scaled position. A destination 800 pixels wide over a 320-pixel back buffer should cover the cropped last tile. Others should pin that an empty image still comes back at the back buffer's size, and that a matching size causes one copy and one `present`. With a recording context, a double-size snapshot should show four copies followed by a single `present`.

@@ -1,7 +1,8 @@
 /*
  * Implements the display tree's root. advanceTime sends each frame's time to registered objects
  * through one reused event, and hit tests are limited to the stage's own rectangle.
- * drawToBitmapData renders the stage into an image through the current engine's context. The
+ * drawToBitmapData renders the stage into an image through the current engine's context, tile by
+ * tile when a given image has another size than the back buffer. The
  * perspective camera is derived from the stage size, field of view and projection offset. Setting
  * position, size, scale, skew, rotation or filter throws. broadcastEvent gathers its targets
  * through getChildEventListeners, which answers the stage's enterFrame lookup from the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/core/Engine.h"
 #include "engine/render/core/RenderSupport.h"
@@ -29,6 +32,51 @@
 // with the given text.
 [[noreturn]] void refuse(const char* message) {
     throw platform::IllegalOperationError(message);
+}
+
+// A rectangle of the stage in points; one render pass maps it onto the whole back buffer.
+struct StageRegion {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Bytes taken by RGBA pixels of this size, at 4 bytes per pixel.
+std::size_t byteCount(int32_t width, int32_t height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// An image of the given size in pixels with every byte set to 0xFF.
+platform::RgbaImage blankImage(int32_t width, int32_t height) {
+    platform::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(byteCount(width, height), 0xFF);
+    return image;
+}
+
+// Only a well-formed image of another size than the back buffer is drawn in tiles. An empty image,
+// or one whose pixels do not match its size, is left to the context.
+bool needsTiles(const platform::RgbaImage& image, int32_t bufferWidth, int32_t bufferHeight) {
+    if (bufferWidth <= 0 || bufferHeight <= 0) return false;
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.pixels.size() != byteCount(image.width, image.height)) return false;
+    return image.width != bufferWidth || image.height != bufferHeight;
+}
+
+// Puts the tile's top-left pixel at (left, top); whatever reaches past the destination's right or
+// bottom edge is dropped.
+void copyTile(const platform::RgbaImage& tile, platform::RgbaImage& destination, int32_t left,
+              int32_t top) {
+    const int32_t columns = std::min<int32_t>(tile.width, destination.width - left);
+    const int32_t rows = std::min<int32_t>(tile.height, destination.height - top);
+    for (int32_t row = 0; row < rows; ++row) {
+        const auto* source = tile.pixels.data() + byteCount(tile.width, row);
+        auto* target = destination.pixels.data() + byteCount(destination.width, top + row) +
+                       byteCount(left, 1);
+        std::copy_n(source, byteCount(columns, 1), target);
+    }
 }
 }  // namespace
 
@@ -71,6 +119,49 @@
     }
 }
 
+namespace {
+// One complete pass: clears the back buffer and draws the given region of the stage over it.
+void renderRegion(Stage& stage, const StageRegion& region, bool transparent) {
+    core::RenderSupport support;
+    support.renderTarget(nullptr);
+    // Stage size and camera are those of the whole stage for every region, so neighbouring tiles
+    // share one perspective.
+    support.setProjectionMatrix(region.x, region.y, region.width, region.height,
+                                stage.stageWidth(), stage.stageHeight(), &stage.cameraPosition());
+    // A transparent snapshot clears to colour 0 at alpha 0; otherwise the stage colour is laid
+    // down fully opaque.
+    if (transparent)
+        support.clear(0, 0.0);
+    else
+        support.clear(stage.color(), 1.0);
+    stage.render(support, 1.0);
+    // Pending quads are flushed before the support is disposed, so the last batch is in the back
+    // buffer when the caller reads it.
+    support.finishQuadBatch();
+    support.dispose();
+}
+
+// Fills the destination with the whole stage at the destination's own resolution, one back buffer
+// at a time. A 640x960 image over a 320x480 back buffer takes four tiles; a smaller image takes
+// one, of which only the top-left part is copied.
+void drawTiles(Stage& stage, platform::gpu::Context3D& context, platform::RgbaImage& destination,
+               int32_t bufferWidth, int32_t bufferHeight, bool transparent) {
+    const double pointsPerPixelX = static_cast<double>(stage.stageWidth()) / destination.width;
+    const double pointsPerPixelY = static_cast<double>(stage.stageHeight()) / destination.height;
+    platform::RgbaImage tile = blankImage(bufferWidth, bufferHeight);
+    for (int32_t top = 0; top < destination.height; top += bufferHeight) {
+        for (int32_t left = 0; left < destination.width; left += bufferWidth) {
+            renderRegion(stage,
+                         {left * pointsPerPixelX, top * pointsPerPixelY,
+                          bufferWidth * pointsPerPixelX, bufferHeight * pointsPerPixelY},
+                         transparent);
+            context.drawToBitmapData(tile);
+            copyTile(tile, destination, left, top);
+        }
+    }
+}
+}  // namespace
+
 platform::RgbaImage Stage::drawToBitmapData(std::optional<platform::RgbaImage> destination,
                                             bool transparent) {
     // Error 1009 is raised when there is no current engine or it has no context yet.
@@ -78,35 +169,22 @@
     if (!engine || !engine->context())
         throw platform::TypeError("Cannot access a property or method of a null object reference.",
                                   1009);
-    core::RenderSupport support;
-    if (!destination) {
-        platform::RgbaImage image;
-        // A new destination is sized in pixels, not points: a 320x480 back buffer at 2 pixels per
-        // point gives 640x960, and 640*960*4 bytes all set to 0xFF.
-        image.width = engine->backBufferWidth() * engine->backBufferPixelsPerPoint();
-        image.height = engine->backBufferHeight() * engine->backBufferPixelsPerPoint();
-        image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0xFF);
-        destination = std::move(image);
-    }
-    support.renderTarget(nullptr);
-    // The projection covers exactly the stage's logical size and passes the camera refreshed from
-    // the current field of view and offset.
-    support.setProjectionMatrix(0, 0, mWidth, mHeight, mWidth, mHeight, &cameraPosition());
-    // A transparent snapshot clears to colour 0 at alpha 0; otherwise the stage colour is laid
-    // down fully opaque.
-    if (transparent)
-        support.clear(0, 0.0);
-    else
-        support.clear(mColor, 1.0);
-    render(support, 1.0);
-    // Pending quads are flushed before the support is disposed and the pixels are read, so the
-    // last batch is in the image.
-    support.finishQuadBatch();
-    support.dispose();
+    // In pixels, not points: a 320x480 back buffer at 2 pixels per point is 640x960.
+    const int32_t bufferWidth = engine->backBufferWidth() * engine->backBufferPixelsPerPoint();
+    const int32_t bufferHeight = engine->backBufferHeight() * engine->backBufferPixelsPerPoint();
+    if (!destination) destination = blankImage(bufferWidth, bufferHeight);
+
+    const bool tiled = needsTiles(*destination, bufferWidth, bufferHeight);
+    if (tiled)
+        drawTiles(*this, *engine->context(), *destination, bufferWidth, bufferHeight, transparent);
+    // The pass over the whole stage comes last in either case: without tiles it is the snapshot,
+    // and after tiles it keeps present from showing the last tile on the screen.
+    renderRegion(*this, {0.0, 0.0, static_cast<double>(mWidth), static_cast<double>(mHeight)},
+                 transparent);
 
     // Pixels are read before present is called; the destination, given or new, is moved out as the
     // result.
-    engine->context()->drawToBitmapData(*destination);
+    if (!tiled) engine->context()->drawToBitmapData(*destination);
     engine->context()->present();
     return std::move(*destination);
 }
